Removing a paper far down a long list makes the Papers tab jump back up to the end of the first page. The focus should land on the paper that took the removed one's place, so a parent clearing out several old tests keeps their place.

The removal code takes the current row number, removes the paper, calls `refresh()` and then passes that row number to `detail::focus_after_removal`. `refresh()` fills the table again from its first page only, because `PaperRows` reads a page at a time as the table is scrolled. The helper puts the focus on the row that took the removed row's place, or on the last row when there is no such row. If the removed row was beyond the first page, that row is not in the model yet, so the helper treats the end of the first page as the end of the list.

Suppose the first page holds 1000 papers, the family has 3000, and the parent removes row 1500. Under the present lines the model has rows 0 to 999 after `refresh()`, so the focus goes to row 999, about five hundred papers too high. With the new lines a second page is read first, the model has 2000 rows, and row 1500 gets the focus. If row 20 is removed, `rowCount()` is already above 20, so no further page is read and the result is the same as today.

I want the extra reading in the removal step and not in `refresh()`, which is meant to start from the first page and probably also serves the tab's ordinary opening, where a long list should appear at once. Removing the one row from the model without a refresh would also keep the place, but it would trust the model to match the database after the removal. Reusing `fetchMore` keeps one way of reading a page, along with its existing error handling.

The loop asks `canFetchMore` each time, so it stops when the list ends. This relies on `fetchMore` setting `all_read_` after a short or unreadable page, which it probably does but which I still have to check. If the removed paper was the last of 1001, the row number is 1000 and 1000 rows remain. One more read finds nothing, and the focus goes to row 999, which really is the last row. A test should remove a paper beyond the first page and check that the current row number is unchanged, and also cover removing the very last paper.

@@ -42,8 +42,9 @@
 }  // namespace
 
 // The table's rows: one per installed paper, read a page at a time as the
-// table is scrolled down to its last row and their texts made when a row is
-// drawn, so that a family with many thousands of papers (a made test each)
+// table is scrolled down to its last row (or up to a row that read_to is asked
+// for) and their texts made when a row is drawn, so that a family with many
+// thousands of papers (a made test each)
 // gets its table at once. The first column is the paper's tick box, ticked
 // when the children are shown it; its screen reader text says whether it is.
 // A tick is stored before the row shows it: one that cannot be stored leaves
@@ -69,7 +70,14 @@
     }
     bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && !all_read_; }
 
-    // Asked by the table as it reaches its last row.
+    // Reads further pages until `row` is among the rows read or the list ends:
+    // for a row number taken before reset() went back to the first page.
+    void read_to(int row)
+    {
+        while (rowCount() <= row && canFetchMore({})) fetchMore({});
+    }
+
+    // Asked by the table as it reaches its last row, and by read_to.
     void fetchMore(const QModelIndex& parent) override
     {
         if (!canFetchMore(parent)) return;
@@ -312,6 +320,9 @@
     const int row = papers_table_->currentIndex().row();
     paper_removal::remove_paper(&page_, *db_, record->paper_id);
     refresh();
+    // The removed row may lie beyond the first page, which is all that refresh
+    // reads: without the rows up to it the focus would jump up the list.
+    rows_->read_to(row);
     detail::focus_after_removal(papers_table_, row, add_button_);
     emit papers_changed();
 }
